The main window tests should check that RefreshWork brings the work buffer back to the picture without changing the screen. The clear button test should also confirm that ShowPicture has put the drawn picture on screen before the click, so that clearing has something visible to remove.

TToolHost separates two operations that are easy to mix up. RefreshWork copies PictureMap into WorkMap and shows nothing, while ShowPicture makes the same copy and then puts it on the drawing area. In the clear button test, form->ShowPicture() runs after the line and the rectangle are drawn, and the test goes straight on to toolNr = 2 without looking at the result. If ShowPicture did nothing, the screen would still hold the start picture, and screen checks after the click could probably pass without the clear repainting anything.

For RefreshWork I want a separate case in which the buffer and the screen differ. Filling {300, 300, 400, 400} with 0x00FF00 in WorkMap only and calling ShowWork puts green on screen at (350, 350). Filling {100, 100, 200, 200} with 0x123456 in PictureMap then gives the picture a change that WorkMap lacks. After RefreshWork, WorkMap must hold the background word again at (350, 350) and 0x563412 at (150, 150), because FillRect exchanges red and blue. The screen must still be green at (350, 350) and must not show the new rectangle.

Comparing whole buffers and whole images is better than probing those two pixels, since it also catches a copy that covers only part of the picture or a stray repaint. The screen has to be read through Shown, which returns what the window's backing store holds. A grab would paint the box afresh from WorkMap and hide exactly the difference under test. The assertion that green is on screen first keeps the later image comparison from being empty. A final ShowWork then has to bring the screen level with the picture.

In the clear button test, the fixture's ExpectPictureShown fits directly after ShowPicture, because it compares both WorkMap and the screen with PictureMap. It only reads, so the settings and the click that follow work on the same state as before. The program itself needs no change, because both expectations follow from what TToolHost already promises.

@@ -225,6 +225,23 @@
       [&](int x, int y) { return ShownColour(work.ScanLine(y)[x]); }));
 }
 
+// The work buffer takes the whole picture back at once; the screen keeps what
+// it showed until the next show.
+TEST_F(WindowTest, RefreshWorkTakesThePictureBackAndLeavesTheScreenAsItWas) {
+  form->WorkMap().FillRect({300, 300, 400, 400}, 0x00FF00);  // in WorkMap only
+  form->ShowWork();
+  const QImage before = Shown(form->PaintBox1);
+  ASSERT_EQ(Rgb(before, 350, 350), 0x00FF00u);
+  form->PictureMap().FillRect({100, 100, 200, 200}, 0x123456);  // in PictureMap only
+
+  form->RefreshWork();
+
+  EXPECT_TRUE(SamePixels(form->WorkMap(), form->PictureMap()));
+  EXPECT_TRUE(SameImage(Shown(form->PaintBox1), before));
+  form->ShowWork();
+  ExpectPictureShown();
+}
+
 TEST_F(WindowTest, ShowWorkRectPutsOnlyThatRectangleOnScreen) {
   TXBitmap& work = form->WorkMap();
   work.FillRect({0, 0, 801, 601}, 0x00FF00);  // green everywhere in WorkMap only
@@ -247,6 +264,8 @@
   picture.PenLine(10, 10, 790, 590);
   picture.FillRect({100, 100, 200, 200}, 0x123456);
   form->ShowPicture();
+  // The drawing is on screen, so the clear has something to take away there.
+  ExpectPictureShown();
   toolNr = 2;
   penSize = 3;
   patternNr = 9;
